When the pickup card's settings fail to load, the card looks like a store with pickup switched off and both texts blank. The merchant is not told that anything went wrong. Anything entered there is silently left out of the next save, and the only way to try again is to have the card built anew. The card should say that loading failed and why, warn that changes made there are not saved until the settings load, and offer a way to load again in place. Whatever the merchant entered after the failure should survive a successful retry and count as a change.

The card starts one load from its constructor and never starts another. `Impl::load` wraps the service call in `async::attempt`, so a failure arrives as a value instead of an exception. On success it fills the switch, the address and the hours, and stores the value in `saved`. On failure it skips that block, clears `loading` and calls `show`. The body then replaces the pulse exactly as it does after a good load, and the `Attempt`, which holds the reason for the failure, is dropped unread.

That is misleading because the defaults are also a legitimate state. A switch that is off is what a merchant without pickup sees, so a merchant who does offer pickup can believe that the option has been turned off. The second consequence is worse. `saved` stays empty, and while it is empty `isDirty` reports false, so nothing is sent. The merchant can turn the switch on, type an address and press save, and this card's part of the save does nothing and says nothing.

Refusing to send without a saved copy is the right rule, and I keep it. The alternative of comparing against the defaults would let a card that never saw the store's real values overwrite them: turning the switch on would also send blank texts in place of a stored address and stored hours. So the fix is not to loosen `isDirty`. The fix is to make the failed state visible and to give the merchant a way out of it.

I therefore add a `failed` flag next to `loading`, and a notice at the top of the body whose visibility follows that flag in `show`. The notice has three parts: the reason, a muted line saying that no change here is saved before the settings load, and a link that loads again. The reason comes from `got.error()`, which already holds the server's message, the program's own text for the user, or the general failure text. The card needs no wording of its own for that part.

I consider hiding or disabling the fields after a failure, since edits made then cannot be saved yet. I decide against it because today the body appears after a failed load and its widgets can be used, and other code or tests may rely on that. Keeping them usable is also kinder if the edits are not wasted later. That makes it necessary to decide what a retry does with edits that are already in the widgets.

If the retry simply assigned the loaded value to all three widgets, as the present success block does, it would erase what the merchant has typed since the failure. The notice would then invite a click that destroys work. I move the assignment into a small `adopt` function that fills only a widget still at its default: the switch when it is off, and each text when it is empty. On an ordinary first load the body has been hidden behind the pulse and all three are at their defaults, so they take the loaded values as they do today.

`adopt` always stores the loaded value as `saved`, whatever the widgets keep. This is what makes a kept edit count: the saved copy says what the server has, the widget says what the merchant wants, and the existing comparison sees the difference. No separate record of edited fields is needed, and the saving code does not change. An edit that happens to equal the loaded value is correctly not a change.

Take a store whose saved settings are pickup off, address "Old market" and hours "10-21", and suppose the first load fails. The merchant turns the switch on and types "Main street 4". Under the present code `saved` is empty, `isDirty` gives false, and the save sends nothing. Under the new code the notice is on screen, and a successful retry leaves the switch on and the address at "Main street 4", fills the hours with "10-21", and makes the card dirty. The next save sends those three values.

Now take the same failure with nothing entered. Today the card stays off and blank for as long as it exists. With the new code a retry that succeeds puts "Old market" and "10-21" in the texts and leaves the switch off, and `saved` equals the widgets, so the card is clean, just as after a good first load. If the retry fails too, the widgets are left alone, the reason is replaced by the newer one, and the notice comes back.

There is one limit in judging edits by the default value. A merchant who turns the switch on and then off again, or types a text and clears it, is treated as having entered nothing, and the loaded value goes in. I think that is the better reading, because the widget holds nothing that differs from what the failure left there. Tracking every touch would need more state, and it could turn a cleared field into a request to erase a stored address that the merchant has never seen.

The retry itself goes through `Impl::retry`. It returns at once while `loading` is true, so a second activation cannot start two loads side by side. Otherwise it sets `loading`, clears `failed`, calls `show` and then spawns the same `load` coroutine. Setting the state before spawning matters, because a load that ended immediately would otherwise have its result overwritten. The `QPointer` check after the await protects a retry in the same way as the first load when the card is destroyed meanwhile.

Focus needs care as well. The link sits in the body, and the body is hidden for the duration of the retry. Hiding a focused control makes Qt hand the focus to the next one, and a surrounding scroll area may scroll to it. `kit::parkFocus` exists for this case, so I call it with the body as the part that leaves and the card as the holder before `show` runs. Passing the body instead of only the notice also covers focus that is still in the address or hours field.

Placing the notice inside the body, rather than beside the pulse, keeps the rule in `show` simple. The pulse and the body still never appear together, and the notice disappears with the body during a retry without a condition of its own. A few comments have to follow: the one on `show`, the one on the struct, the remark in `load` that a failure shows the defaults, and the description at the top, which should mention the notice and the kept edits.

A test should make the first load fail and check that the notice is visible with the failure's message, that the switch is still there, and that the card is not dirty even after an edit. It should then let a retry succeed and check that the notice is hidden, that edited widgets keep their values, that untouched ones take the loaded values, and that the card is dirty. Another case should retry with no edits and expect a clean card. A last one should load successfully the first time and expect no notice.

@@ -5,11 +5,16 @@
  * for the body. The loaded value is kept as the saved copy, isDirty compares the widgets against
  * it, and saveIfDirty sends the widgets' current values and adopts them as the new saved copy once
  * the send completes. No saved copy means nothing is dirty, so nothing is sent.
+ *
+ * When a load fails, the body opens with a notice: the reason, a warning that changes are not saved
+ * yet, and a link that loads again. What was entered after the failure outlives a successful retry
+ * and then counts as a change.
  */
 #include "screens/settings/pickup_settings_card.h"
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -22,10 +27,12 @@
 #include "widgets/busy_pulse.h"
 #include "widgets/section_card.h"
 
-// Private state of the card: the loading flag, the last loaded or saved value, and the widgets
-// that hold the values being edited.
+// Private state of the card: the loading and failure flags, the last loaded or saved value, the
+// widgets that hold the values being edited, and the notice of a failed load.
 struct PickupSettingsCard::Impl {
     bool loading = true;
+    // True from the end of a failed load until a retry starts.
+    bool failed = false;
     // Empty until a load succeeds; isDirty reports false while it is empty.
     std::optional<PickupSettings> saved;
     AppSwitchListTile* toggle = nullptr;
@@ -34,15 +41,30 @@
     QWidget* fields = nullptr;
     QWidget* body = nullptr;
     BusyPulse* pulse = nullptr;
+    // The notice at the top of the body, and the line in it that says why the load failed.
+    QWidget* notice = nullptr;
+    kit::Label* reason = nullptr;
 
     // The switch is the single source of the enabled flag used by show, isDirty and saveIfDirty.
     bool enabled() const { return toggle->appSwitch()->value(); }
-    // The pulse and the body never show together; the address and hours follow the switch.
+    // The pulse and the body never show together; the address and hours follow the switch, and the
+    // notice follows the failure flag.
     void show() {
         pulse->setVisible(loading);
         body->setVisible(!loading);
+        notice->setVisible(failed);
         fields->setVisible(enabled());
     }
+    // Makes a loaded value the saved copy and fills the widgets from it. A widget that is no longer
+    // at its default was edited after a failed load: it keeps the edit, and isDirty compares that
+    // edit with the new saved copy.
+    void adopt(const PickupSettings& loaded) {
+        if (!enabled()) toggle->setValue(loaded.pickupEnabled);
+        if (address->text().isEmpty()) address->setText(loaded.pickupAddress);
+        if (hours->text().isEmpty()) hours->setText(loaded.pickupHours);
+        saved = loaded;
+    }
+    void retry(PickupSettingsCard* card);
     static QCoro::Task<> load(QPointer<PickupSettingsCard> self);
 };
 
@@ -60,6 +82,21 @@
     auto* bc = new QVBoxLayout(d->body);
     bc->setContentsMargins(0, 0, 0, 0);
     bc->setSpacing(settings_style::fieldGap);
+    d->notice = new QWidget;
+    d->notice->setObjectName(QStringLiteral("pickupLoadFailed"));
+    auto* nc = new QVBoxLayout(d->notice);
+    nc->setContentsMargins(0, 0, 0, 0);
+    nc->setSpacing(AppTheme::space::xs);
+    // The text is set when a load fails.
+    d->reason = kit::paragraph(QString(), AppTheme::TextRole::Error, AppTheme::Tone::Danger);
+    d->reason->setObjectName(QStringLiteral("pickupLoadReason"));
+    nc->addWidget(d->reason);
+    nc->addWidget(kit::paragraph(QStringLiteral("لن يُحفظ أي تغيير هنا قبل تحميل الإعدادات."),
+                                 AppTheme::TextRole::Meta, AppTheme::Tone::Muted));
+    auto* again = kit::link(QStringLiteral("إعادة المحاولة"), QStringLiteral("pickupRetry"));
+    connect(again, &QPushButton::clicked, this, [this] { d->retry(this); });
+    nc->addWidget(again, 0, Qt::AlignLeading);
+    bc->addWidget(d->notice);
     d->toggle = new AppSwitchListTile(
         QStringLiteral("يستطيع الزبون الاستلام من المحل"), false,
         [this](bool on) {
@@ -100,8 +137,21 @@
 
 PickupSettingsCard::~PickupSettingsCard() = default;
 
+void PickupSettingsCard::Impl::retry(PickupSettingsCard* card) {
+    // One load at a time.
+    if (loading) return;
+    loading = true;
+    failed = false;
+    // The body is about to hide with the link that was just used; the card takes the focus, so that
+    // it does not jump to another control of the page.
+    kit::parkFocus(body, card);
+    show();
+    async::spawn(load(QPointer<PickupSettingsCard>(card)));
+}
+
 QCoro::Task<> PickupSettingsCard::Impl::load(QPointer<PickupSettingsCard> self) {
-    // On a failure the card shows its defaults and never reports a change.
+    // On a failure the widgets stay as they are, under the notice, and the card reports no change
+    // until a retry succeeds.
     auto loading = PickupService::load();
     auto trying = async::attempt(std::move(loading));
     const async::Attempt<PickupSettings> got = co_await std::move(trying);
@@ -109,14 +159,14 @@
     if (!self) co_return;
     Impl* d = self->d.get();
     if (got) {
-        d->toggle->setValue(got->pickupEnabled);
-        d->address->setText(got->pickupAddress);
-        d->hours->setText(got->pickupHours);
-        // A successful load becomes the saved copy, so the card starts clean.
-        d->saved = *got;
+        // A successful load becomes the saved copy, so a card without edits starts clean.
+        d->adopt(*got);
+    } else {
+        d->reason->setText(got.error());
     }
-    // Loading ends on failure as well, so the body with its defaults replaces the pulse either
-    // way.
+    d->failed = !got;
+    // Loading ends on failure as well, so the body replaces the pulse either way, with the notice
+    // at its top after a failure.
     d->loading = false;
     d->show();
 }
